The refresh timer tests check the run rule mostly with ordinary values. Odd input is barely covered: a negative interval in the rule table, work modes and database modes outside the usual ones, an interval set while a pause holds, a pass ended that was never begun inside an order action, an inner pause ended by an exception or left stopped under an outer one, and calls made when no timer exists. A mistake there could let a refresh into work that must not meet one, or leave the timer firing without a break. Please cover these cases and keep every existing check.

The rule for the network refresh timer is short, but each part of it has a boundary. As refresh_timer.h states it, the timer runs when the screen calls for it, the interval is above 0 and no RefreshPause holds. The tests should probe those boundaries, because a slip in a comparison or in the pause count changes nothing on an ordinary screen with an ordinary period.

The table of cases ends with two rows about the interval, and both use the value 0. They prove that 0 stops the timer, but they cannot tell "above 0" from "not equal to 0". With an interval of -1 in a network hall with AvtoDobav, the first reading stops the timer and the second starts it, yet both readings pass the present rows. I want a row where that difference shows.

So I extend the table with an interval of -1, once with AvtoDobav on and once with only a pass owed, and both rows expect a stopped timer. Next to them goes an interval of 1, starting from a stopped timer and expecting a running one. With -1, 0 and 1 all present, the boundary is fixed from both sides. An interval of 0 on the kitchen screen joins them, so that the zero rule is not tied to the hall.

The mode numbers need the same care. settings.h declares DbMode and WorkMode as quint8 and says that 2 is network mode and any other value is local mode, so a data file can in principle hold a number that no screen uses. I add work mode 4, which is the settings screen, and 255 as a value that names no screen, the latter also with a pass owed. Database modes 1 and 3 sit on either side of 2 and would expose a range comparison where equality is meant.

I keep these as rows in the existing table instead of writing a separate test. The loop already applies a case, takes a pause, lets it end and then restarts by hand from the opposite state, so every row gets both paths without further code. SCOPED_TRACE names the row when one fails.

The loop itself has a gap that the new rows make worth closing. Inside the pause it checks timer->active and RefreshPaused(), and after the pause it checks them again, but it does not ask RefreshTimerShouldRun() at either point. That function is the rule as a query, and it could drift away from what the timer does. I expect it to be false inside the pause for each case, and equal to c.runningAfter once the pause has ended.

For the -1 row this gives concrete values. The timer starts active, the pause stops it, and RefreshTimerShouldRun() must answer false. When the pause ends, timer->active and the query must both still be false, and the restart by hand, which begins with the timer marked active, must stop it again.

Next come pauses that end in an unusual way under an outer pause. If a step throws while its own RefreshPause is nested, the destructor runs during unwinding, and the outer work still counts on being undisturbed. I catch the exception inside the outer scope, expect the timer to be stopped and RefreshPaused() to be true there, and expect the timer to run only after the outer scope closes. Catching it outside both pauses would end them together and prove nothing about nesting.

endStopped() deserves a nested case too, since it has its own way of ending a pause. When the inner object calls it, and its destructor then follows, the outer pause must still hold. I then end the outer pause with resume() and check only that no pause remains. I deliberately leave out whether the timer starts at that moment, because endStopped() is meant for a program that is closing, and I do not want a test to settle a combination that nobody relies on.

An unmatched EndRefreshPass() is the next weak spot. The present lines call it once more after the pass is over and expect RefreshPaused() to be false, but no pause is held at that point. If the extra call lowered a shared count below zero, a query that tests for a positive count would still say false. Calling it while an order action holds its pause makes the mistake visible: a count of 1 would drop to 0, and the action would lose its protection. The new block therefore expects the pause to hold and the timer to stay stopped until the action ends.

Pacing during a pause gets a test of its own. SetRefreshInterval() must not start the timer while a pause holds, and the end of the pause must go by the period that is in force then. In a network hall with a running timer, I set -5000 inside a pause. The period then reads 0 and the timer stays stopped after the pause. Setting 15000 inside a second pause leaves it stopped for the moment, and the end of that pause starts it.

The same test finishes with a negative period on a running timer outside any pause. The header promises that a running timer keeps running when its period changes, so -1 leaves it active. RestartRefreshTimer() then applies the rule, and it stops the timer because the period now counts as 0. This separates changing the pace from deciding whether to run, two things that are easy to merge by accident.

The last place is the state after the real QTimer is deleted. The present lines check that RefreshTimer() is nullptr, that nothing runs and that the interval is 0, and then they create a RefreshPause without checking anything about it. I add the calls that would otherwise touch a missing timer: setting 5000 must still read back as 0, the rule must say no, and restarting and stopping must leave RefreshTimerRunning() false. The pause moves into a scope of its own so that I can check that it holds without a timer and is gone afterwards.

None of this needs a change outside the tests. The expectations come from the contract in refresh_timer.h and from the checks that stand beside them, although I infer from that contract, and not from the implementation, that SetRefreshInterval() is harmless without a timer. The fake timer is enough for all cases but the last, where the deleted QTimer is the point. No existing check is dropped or loosened.

@@ -61,6 +61,15 @@
         {"local hall, a pass owed", 0, 1, false, false, 10000, true, false, true},
         {"interval 0 would fire without pause", 2, 1, true, false, 0, true, false},
         {"interval 0, a pass owed", 2, 1, false, false, 0, true, false, true},
+        {"interval 0 in the kitchen", 2, 2, false, true, 0, true, false},
+        {"interval below 0", 2, 1, true, false, -1, true, false},
+        {"interval below 0, a pass owed", 2, 1, false, false, -1, true, false, true},
+        {"interval 1 is the shortest that runs", 2, 1, true, false, 1, false, true},
+        {"network settings screen", 2, 4, true, true, 10000, true, false},
+        {"work mode of no screen", 2, 255, true, true, 10000, true, false},
+        {"work mode of no screen, a pass owed", 2, 255, false, false, 10000, true, false, true},
+        {"database mode 1 is local", 1, 1, true, true, 10000, true, false},
+        {"database mode 3 is local, a pass owed", 3, 1, true, true, 10000, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +86,10 @@
             RefreshPause pause;
             EXPECT_FALSE(timer->active);
             EXPECT_TRUE(RefreshPaused());
+            EXPECT_FALSE(RefreshTimerShouldRun());
         }
         EXPECT_EQ(timer->active, c.runningAfter);
+        EXPECT_EQ(RefreshTimerShouldRun(), c.runningAfter);
         EXPECT_FALSE(RefreshPaused());
         // Restarting by hand gives the same answer.
         timer->active = !c.runningAfter;
@@ -142,6 +153,39 @@
     EXPECT_FALSE(RefreshPaused());
 }
 
+TEST_F(RefreshTimerTest, AnExceptionUnderAnOuterPauseLeavesTheTimerToTheOuterOne) {
+    NetworkHall();
+    timer->active = true;
+    {
+        RefreshPause outer;
+        EXPECT_THROW(
+            {
+                RefreshPause inner;
+                throw std::runtime_error("the inner step failed");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(timer->active);
+        EXPECT_TRUE(RefreshPaused());
+    }
+    EXPECT_TRUE(timer->active);
+    EXPECT_FALSE(RefreshPaused());
+}
+
+TEST_F(RefreshTimerTest, EndStoppedUnderAnOuterPauseEndsOnlyItsOwnPause) {
+    NetworkHall();
+    timer->active = true;
+    RefreshPause outer;
+    {
+        RefreshPause inner;
+        inner.endStopped();
+        EXPECT_FALSE(timer->active);
+    } // the destructor takes nothing from the outer pause
+    EXPECT_TRUE(RefreshPaused());
+    EXPECT_FALSE(timer->active);
+    outer.resume();
+    EXPECT_FALSE(RefreshPaused());
+}
+
 // A pass holds its pause from its start to its end, across the turns of the
 // event loop in which order actions come and go.
 TEST_F(RefreshTimerTest, ARefreshPassHoldsThePauseFromItsStartToItsEnd) {
@@ -163,6 +207,16 @@
     EXPECT_FALSE(RefreshPassOn());
     EXPECT_FALSE(RefreshPaused());
     EndRefreshPass(); // ended once
+    EXPECT_FALSE(RefreshPaused());
+
+    // An end without a pass takes no pause from an order action.
+    {
+        RefreshPause action;
+        EndRefreshPass();
+        EXPECT_TRUE(RefreshPaused());
+        EXPECT_FALSE(timer->active);
+    }
+    EXPECT_TRUE(timer->active);
     EXPECT_FALSE(RefreshPaused());
 
     // A pass that ends inside an order action: the action's end restarts.
@@ -192,6 +246,34 @@
     EXPECT_FALSE(RefreshTimerRunning());
 }
 
+// An interval set inside a pause starts nothing; the pause's end goes by it.
+TEST_F(RefreshTimerTest, AnIntervalSetInsideAPauseCountsAtThePausesEnd) {
+    NetworkHall();
+    timer->active = true;
+    {
+        RefreshPause pause;
+        SetRefreshInterval(-5000);
+        EXPECT_FALSE(timer->active);
+    }
+    EXPECT_EQ(RefreshInterval(), 0);
+    EXPECT_FALSE(timer->active) << "a period below zero counts as zero, which never runs";
+    {
+        RefreshPause pause;
+        SetRefreshInterval(15000);
+        EXPECT_FALSE(timer->active);
+        EXPECT_FALSE(RefreshTimerShouldRun());
+    }
+    EXPECT_EQ(RefreshInterval(), 15000);
+    EXPECT_TRUE(timer->active);
+
+    // Outside a pause the new period alone stops nothing; the rule does.
+    SetRefreshInterval(-1);
+    EXPECT_TRUE(timer->active);
+    EXPECT_FALSE(RefreshTimerShouldRun());
+    RestartRefreshTimer();
+    EXPECT_FALSE(timer->active);
+}
+
 TEST_F(RefreshTimerTest, TheMainWindowsQTimerIsDrivenAndADeletedOneIsNone) {
     timer.reset(); // no stand-in: the registered QTimer is used
     NetworkHall();
@@ -209,7 +291,18 @@
     EXPECT_EQ(RefreshTimer(), nullptr);
     EXPECT_FALSE(RefreshTimerRunning());
     EXPECT_EQ(RefreshInterval(), 0);
-    RefreshPause pause; // nothing to stop or start
+    // Without a timer a period is not kept and the rule says no.
+    SetRefreshInterval(5000);
+    EXPECT_EQ(RefreshInterval(), 0);
+    EXPECT_FALSE(RefreshTimerShouldRun());
+    RestartRefreshTimer();
+    StopRefreshTimer();
+    EXPECT_FALSE(RefreshTimerRunning());
+    {
+        RefreshPause pause; // nothing to stop or start
+        EXPECT_TRUE(RefreshPaused());
+    }
+    EXPECT_FALSE(RefreshPaused());
 }
 
 } // namespace
